When a bitmap does not fit an image list, nobody is told: leftover columns of a strip vanish, a narrow bitmap is padded, and an unreadable one just yields no images. Wrong artwork is therefore hard to trace. With QN_TRACE_IMAGELIST set in the environment, such bitmaps and masks that are unreadable or too small should be reported on stderr. Without it, nothing changes.

Slice turns one bitmap into images of the list's size and treats a poor fit as normal. The count is std::max(1, w / il.Cx), so the integer division discards any remainder, and the lower bound of 1 lets a bitmap narrower than one image through. If px is empty, Slice returns an empty vector with no word on why. The caller then knows at most that no image came out. In the other two cases it does not even know that, because the result looks like a success.

Two inputs show the problem with Cx at 16. A strip 50 pixels wide gives 50 / 16 = 3 images, and its last 2 columns disappear. A bitmap 10 pixels wide gives 1 image whose columns 10 to 15 are blank. Today both are silent. With tracing on, the first is reported as 50 wide against 16 with the last 2 columns dropped, and the second as 10 wide against 16 with the last 6 columns blank. The image count stays 3 and 1, because the report only reads the sizes. A strip 48 pixels wide and exactly Cy high, with no mask, divides evenly and prints nothing.

I do not want to refuse such bitmaps. The header promises at least one image per bitmap, so a narrow one is legitimate input, and a new failure value would break callers that rely on this. For the same reason the report is opt-in: a line on stderr for every permitted odd size would be noise in a normal run. An environment variable needs no new declaration in CommCtrl.h and works on a program that is already built. It is read once into a function-local static, so the cost when tracing is off is one check per bitmap. Slice is the right place for the report, since it has the bitmap's size, the mask's size and the list's size together.

Each line starts with the address of the list, which is the HIMAGELIST value itself, so a report can be matched to a handle in a debugger. A height that differs from Cy is stated as two numbers. A mask is mentioned only if one was given and no colour key is in use, because the mask bitmap is not read with a key. In that case an unreadable mask and a mask smaller than the bitmap get different messages. When the bitmap itself is unreadable, the report stops there, because the mask has not been read at that point and the other sizes mean nothing.

A test should pin down that the returned images are the same with and without the variable, and that the 50 and 10 pixel cases name 2 and 6 columns. Because the variable is read only once per process, such a test has to set it before the first bitmap is sliced, probably in a process of its own.

@@ -1,6 +1,8 @@
 // Image lists: images of one size with colour, alpha and mask, drawn with
 // the styles documented in CommCtrl.h.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -106,12 +108,38 @@
 // comes back as 0xFF0000.
 uint32_t Rgb(COLORREF c) { return (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c); }
 
+// Reports on stderr where a bitmap, or the mask given with it, does not fit the list's images.
+// Silent unless QN_TRACE_IMAGELIST is set in the environment, because odd sizes are allowed.
+void TraceFit(const IMAGELIST__& il, int w, int h, bool hasMask, int mw, int mh) {
+  static const bool on = std::getenv("QN_TRACE_IMAGELIST") != nullptr;
+  if (!on) return;
+  const void* list = &il;  // the HIMAGELIST itself
+  if (w <= 0 || h <= 0) {
+    std::fprintf(stderr, "ImageList %p: bitmap missing or unreadable, no image made\n", list);
+    return;
+  }
+  if (w < il.Cx)
+    std::fprintf(stderr, "ImageList %p: bitmap is %d wide, images %d: last %d columns blank\n", list, w, il.Cx,
+                 il.Cx - w);
+  else if (w % il.Cx)
+    std::fprintf(stderr, "ImageList %p: bitmap is %d wide, images %d: last %d columns dropped\n", list, w, il.Cx,
+                 w % il.Cx);
+  if (h != il.Cy) std::fprintf(stderr, "ImageList %p: bitmap is %d high, images %d\n", list, h, il.Cy);
+  if (hasMask && (mw <= 0 || mh <= 0))
+    std::fprintf(stderr, "ImageList %p: mask unreadable, ignored\n", list);
+  else if (hasMask && (mw < w || mh < h))
+    std::fprintf(stderr, "ImageList %p: mask is %dx%d, smaller than bitmap %dx%d\n", list, mw, mh, w, h);
+}
+
 // The images of a bitmap, one per cx columns. keyed: the mask comes from a
 // colour key instead of a mask bitmap.
 std::vector<IMAGELIST__::Image> Slice(const IMAGELIST__& il, HBITMAP image, HBITMAP mask, bool keyed, COLORREF key) {
   int w, h, bpp;
   std::vector<uint32_t> px = ReadPixels(image, w, h, bpp);
-  if (px.empty()) return {};
+  if (px.empty()) {
+    TraceFit(il, w, h, false, 0, 0);
+    return {};
+  }
   int mw = 0, mh = 0, mbpp = 0;
   std::vector<uint32_t> mk;
   // With a colour key the mask bitmap is not read at all.
@@ -124,6 +152,7 @@
   // A 50-pixel strip with Cx 16 gives 3 images and drops the last 2 columns; a 10-pixel strip
   // still gives 1 image, with columns 10 to 15 left blank.
   int count = std::max(1, w / il.Cx);
+  TraceFit(il, w, h, mask && !keyed, mw, mh);
   std::vector<IMAGELIST__::Image> out;
   for (int k = 0; k < count; ++k) {
     IMAGELIST__::Image im = il.Blank();
